The choice of a GLX configuration ignores the server's warning that a configuration is slow or non-conformant, so a slow one can win merely because its swap copies. Prefer configurations without such a caveat, while keeping the preference for a visual without alpha first, so the animation runs smoothly.

rankConfig compares configurations on five criteria: visual depth 24, what the swap keeps, 8 bits a colour, 16 depth bits and no multisampling. None of them looks at GLX_CONFIG_CAVEAT, where the server says that a configuration is slow or non-conformant. glXChooseFBConfig sorts its result by that attribute first, but a ranking of our own overrides that order as soon as any of our criteria differs.

Take a configuration A with depth 24, GLX_SLOW_CONFIG, a copying swap, 8 bits a colour, 16 depth bits and no multisampling. B has no caveat, a swap that promises nothing and 24 depth bits, and otherwise matches A. Today A ranks 0,0,0,0,0 and B ranks 0,2,0,1,0, so A wins on the swap. With the caveat as second criterion, A ranks 0,1,0,0,0,0 and B ranks 0,0,2,0,1,0, so B wins.

I place the caveat after the visual depth, because a window that a compositor shows as transparent is wrong however fast it draws. It goes before the swap, because TrailKeeper has paths for swaps that keep nothing, while nothing makes up for a slow configuration. Asking glXChooseFBConfig for GLX_NONE only would be simpler, but it would turn away a server whose only suitable configurations carry a caveat. A ranking still accepts those. Among caveats I follow GLX's own order, slow before non-conformant, and any other value counts as no caveat.

ConfigRank holds six values, so this sixth criterion fits exactly, and a seventh would need a larger array. Where all candidates have the same caveat, the comparison falls through to the same criteria in the same order as today. A test should pin down that a caveat-free configuration beats a slow one with a better swap, and that depth 24 still beats a caveat-free visual of another depth. Users on servers that list such caveats may get a different configuration, and with it a different trail path.

@@ -28,13 +28,25 @@
                                              : SwapKeeps::Nothing;
 }
 
+// What the server warns of in a configuration, in the order GLX itself sorts
+// by: 0 for nothing, 1 for slow drawing (in software, for example), 2 for
+// failing the conformance tests.
+static int caveatRank(Display* display, GLXFBConfig config) {
+    int caveat = configAttribute(display, config, GLX_CONFIG_CAVEAT);
+    return caveat == GLX_SLOW_CONFIG             ? 1
+           : caveat == GLX_NON_CONFORMANT_CONFIG ? 2
+                                                 : 0;
+}
+
 // In this order: a window visual without an alpha channel (a compositor
-// would show the cleared black as transparent), a swap that copies, then one
-// that exchanges, exactly 8 bits a colour, exactly 16 depth bits, no
-// multisampling.
+// would show the cleared black as transparent), no caveat from the server (a
+// lost image can be put back, a slow configuration stays slow), a swap that
+// copies, then one that exchanges, exactly 8 bits a colour, exactly 16 depth
+// bits, no multisampling.
 static ConfigRank rankConfig(Display* display, GLXFBConfig config, int visualDepth, SwapKeeps swap) {
     ConfigRank rank;
     rank.prefer(visualDepth == 24);
+    rank.add(caveatRank(display, config));
     rank.add(static_cast<int>(swap));
     rank.prefer(configAttribute(display, config, GLX_RED_SIZE) == 8 &&
                 configAttribute(display, config, GLX_GREEN_SIZE) == 8 &&
